The button tests compare only part of each record inside a finished button. The test of the laid-out states never looks at which shape a record places or at its horizontal position, and the hit-only button's record is not examined at all. A button with the wrong shape in a state could therefore pass. The tests should compare states, depth, position and, for unnamed placements, the placed shape, and a failure should tell which record is wrong. Also wanted is a case showing that content for over and down leaves the bounds alone.

The gap is easiest to see in the test of the laid-out states. It reads four place records and compares `stateFlags`, `depth` and `matrix.ty` against a local table. It does not look at `character` or at `matrix.tx`. The markup places 'a', 'a', 'b' and 'b', and the last one has pos='50,50', so both the order of the shapes and a horizontal position are part of what the compiler must get right.

The fourth record makes a concrete example. The present table holds 8, 4 and 1000 for it, which are the hit state, the depth and the vertical position. If the compiler stored tx as 0 and still wrote ty as 1000, every comparison on that record would succeed. With the full expectation of hit, depth 4, shape 'b', tx 1000 and ty 1000, the same record fails on tx. A record that pointed at 'a' instead of 'b' would also pass the present table and would fail the new one.

The other tests have smaller holes of the same sort. The test about the button's own origin places 'a' at pos='1,2' but compares only tx, which is 20. The vertical value, 2 * 20 = 40, is never read, so an origin that leaked into y alone would go unnoticed. The hit-only button is checked through `IsBoundsEmpty` and through the stage's places, and none of its records is read. A button whose hit content was lost entirely would have empty bounds as well, so that test cannot tell an ignored shape from a missing one.

I want one way for the fixture to state a whole record, because five tests need it and the same loop in each would soon drift apart. `ExpectedRecord` holds the states, the depth, the alias of the shape, tx and ty, and `ExpectRecords` compares a button's records with a list of them. The alternative is to widen the local table in the first test and add single `EXPECT_EQ` lines elsewhere. That is less code to begin with, but it leaves each test to choose its own subset of fields, which is how the gaps arise.

The helper takes the alias rather than a `Bin*`. The alias is what the markup in the same test uses, so the expectation reads like the document it belongs to. The lookup goes through `FindByAlias`, as `Button` already does, and an unknown alias stops the helper with an assertion before the entry is dereferenced. Comparing pointers is right here, since the dictionary owns the bins and the named-placement test already compares a record's character with the bin found under 'a'.

Named placements need an exception. The record for 'face' holds a movie clip rather than the shape, as the present `Kind()` check says, so no alias describes it. A null alias in the expectation therefore means that the helper only requires some character to be there. The test keeps its own assertion and `Kind()` check for 'face', so that knowledge stays where it is specific. For 'label' I ask only for a non-null character, because the test so far says nothing about what kind of character it gets.

The helper asserts the record count before it indexes. A fatal gtest assertion inside a helper leaves only the helper, not the calling test, and this matters where the caller goes on to use the records. The named-placement test reads `records[0]` afterwards, so it keeps its own size assertion ahead of the call. The other callers do not index the button's records after the helper returns. Inside the loop, `SCOPED_TRACE` gives the index of the record, so a failing comparison in shared code still points at the right one.

The expected values follow from the markup and from numbers the tests already rely on. In the first test 'b' has tx 0, because xmax is 400 and 'b' is itself 400 twips wide. The 'a' records start at the same edge. The lower limits of the bounds then have to be 0 on both axes, and I compare them too, since xmax and ymax alone would accept a box that begins too far to the left or too high.

In the named-placement test 'label' gets depth 2 and the added hit record lies at 10001, so 'face' must have depth 1, which nothing states today. Neither of the two placements has a position and there is no layout, so all three records sit at 0, 0. The hit-only button holds a single record: hit state, depth 1, shape 'a', at the start of the layout.

The rule that only up content sets the bounds is so far exercised with hit content alone. Over and down are separate flags, and an implementation that skipped only hit records would satisfy both existing checks. The new case puts 'b' at 50,50 in an 'over, down' state and 'a' at 2,3 in an 'up' state. The expected bounds are 40 to 240 in x and 60 to 260 in y, which is 'a' alone. If 'b' counted as well, xmax would be 1000 + 400 = 1400 and ymax would be 1000 + 100 = 1100.

I place 'b' before 'a' deliberately. The up record then has depth 2 and is not the first one, so code that simply took the first record for the bounds would fail too. The case also pins the combined flags `kButtonStateOver | kButtonStateDown`, a combination that the expectations in these tests do not contain yet.

None of this touches the compiler, and no existing check becomes weaker. Each value compared today is still compared, either in the helper or next to its call. I leave the records' colour transforms out of the expectation, because none of these documents sets one and an extra column would only make the lists harder to read.

@@ -45,6 +45,36 @@
         }
         return static_cast<ButtonBin*>(entry->bin);
     }
+
+    // A place record as a test expects it, the position in twentieths.
+    struct ExpectedRecord {
+        std::uint32_t states;
+        std::uint32_t depth;
+        const char* alias;  // of the placed shape; null for a named placement, which has a clip
+        std::int32_t tx;
+        std::int32_t ty;
+    };
+
+    // Compares all records of the button, in order. A wrong count ends only this function, so a
+    // test that goes on to index the records asserts on their number itself.
+    void ExpectRecords(const ButtonBin& button, const std::vector<ExpectedRecord>& expected) {
+        const auto records = button.PlaceRecords();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].stateFlags, expected[i].states);
+            EXPECT_EQ(records[i].depth, expected[i].depth);
+            EXPECT_EQ(records[i].matrix.tx, expected[i].tx);
+            EXPECT_EQ(records[i].matrix.ty, expected[i].ty);
+            if (expected[i].alias == nullptr) {
+                EXPECT_NE(records[i].character, nullptr);
+                continue;
+            }
+            DictionaryEntry* entry = dictionary_.FindByAlias(expected[i].alias);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(records[i].character, entry->bin);
+        }
+    }
 };
 
 TEST_F(ButtonTags, StatesLayOutFromTheSameStartAndOnlyUpSetsTheBounds) {
@@ -60,21 +90,14 @@
     // states, 1 to 4.
     ButtonBin* button = Button("btn");
     ASSERT_NE(button, nullptr);
-    const auto records = button->PlaceRecords();
-    ASSERT_EQ(records.size(), 4u);
-    const struct {
-        std::uint32_t states;
-        std::uint32_t depth;
-        std::int32_t ty;
-    } expected[] = {{15, 1, 0}, {3, 2, 0}, {3, 3, 280}, {8, 4, 1000}};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].stateFlags, expected[i].states);
-        EXPECT_EQ(records[i].depth, expected[i].depth);
-        EXPECT_EQ(records[i].matrix.ty, expected[i].ty);
-    }
+    ExpectRecords(*button, {{15, 1, "a", 0, 0},
+                            {3, 2, "a", 0, 0},
+                            {3, 3, "b", 0, 280},
+                            {8, 4, "b", 1000, 1000}});
     // The hit-only shape far away does not count.
     const Rect bounds = button->GetBounds();
+    EXPECT_EQ(bounds.xmin, 0);
+    EXPECT_EQ(bounds.ymin, 0);
     // The width is that of 'b', 20 * 20 = 400; the lower edge is its start plus its height, 280 +
     // 5 * 20 = 380.
     EXPECT_EQ(bounds.xmax, 400);
@@ -97,15 +120,12 @@
     // Two placements give three records: the named 'face', which holds for all states, gets a
     // second one for hit, while 'label' is placed for up alone and gets none.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].stateFlags, kButtonStateAll);
+    // The added record lies at 10001 and uses up no ordinary depth: 'label' still gets 2.
+    ExpectRecords(*button, {{kButtonStateAll, 1, nullptr, 0, 0},
+                            {kButtonStateHit, 10001, "a", 0, 0},
+                            {kButtonStateUp, 2, nullptr, 0, 0}});
     ASSERT_NE(records[0].character, nullptr);
     EXPECT_EQ(records[0].character->Kind(), BinKind::kMovieClip);
-    EXPECT_EQ(records[1].stateFlags, kButtonStateHit);
-    // The added record lies at 10001 and uses up no ordinary depth: 'label' still gets 2.
-    EXPECT_EQ(records[1].depth, 10001u);
-    EXPECT_EQ(records[1].character, dictionary_.FindByAlias("a")->bin);
-    EXPECT_EQ(records[2].stateFlags, kButtonStateUp);
-    EXPECT_EQ(records[2].depth, 2u);
 }
 
 TEST_F(ButtonTags, DepthsAndOriginAreTheButtonsOwn) {
@@ -114,11 +134,10 @@
               1);
     ButtonBin* button = Button("btn");
     ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->PlaceRecords().size(), 1u);
     // Numbering inside starts above the base depth, 100 + 1. Outside, the button and the shape
-    // after it take 1 and 2, untouched by that base.
-    EXPECT_EQ(button->PlaceRecords()[0].depth, 101u);
-    EXPECT_EQ(button->PlaceRecords()[0].matrix.tx, 20);  // no origin inside the button
+    // after it take 1 and 2, untouched by that base. The position is that of the markup alone,
+    // 1 * 20 and 2 * 20: no origin inside the button.
+    ExpectRecords(*button, {{kButtonStateAll, 101, "a", 20, 40}});
     const auto places = Places();
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0]->depth, 1u);
@@ -133,11 +152,30 @@
               1);
     ButtonBin* button = Button("btn");
     ASSERT_NE(button, nullptr);
+    // The hit content is there, at the start of the button's own layout.
+    ExpectRecords(*button, {{kButtonStateHit, 1, "a", 0, 0}});
     // Only up content counts for the bounds, so a button with hit content alone is empty.
     EXPECT_EQ(button->IsBoundsEmpty(), 1);
     const auto places = Places();
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[1]->matrix.ty, 0);  // the button did not move the cursor
+}
+
+TEST_F(ButtonTags, OverAndDownContentDoesNotWidenTheBounds) {
+    ASSERT_EQ(Compile(u"<button id='btn'>"
+                      u"<state type='over, down'><place id='b' pos='50,50'/></state>"
+                      u"<state type='up'><place id='a' pos='2,3'/></state></button>"),
+              1);
+    ButtonBin* button = Button("btn");
+    ASSERT_NE(button, nullptr);
+    ExpectRecords(*button, {{kButtonStateOver | kButtonStateDown, 1, "b", 1000, 1000},
+                            {kButtonStateUp, 2, "a", 40, 60}});
+    // The bounds are those of 'a' alone, 10 * 20 = 200 each way from its position.
+    const Rect bounds = button->GetBounds();
+    EXPECT_EQ(bounds.xmin, 40);
+    EXPECT_EQ(bounds.xmax, 240);
+    EXPECT_EQ(bounds.ymin, 60);
+    EXPECT_EQ(bounds.ymax, 260);
 }
 
 TEST_F(ButtonTags, UnfinishedButtonIsDroppedWithTheInput) {
